The skin path of a glass button should cover the body plus all the area that each of its goo polygons fills on its own. Today a goo polygon is corrected for direction as a whole, by the sign of its total area. If its outline crosses itself, one lobe can still turn against the body, and where that lobe overlaps the body the two cancel and leave a hole in the glass. Such lobes must add to the fill like any other goo. Goo polygons without an opposing lobe must keep their exact points and order.

The loop in `GlassSkinShape::path` gives every goo polygon one direction before adding it to the path. It asks `goo_shapes::shoelace` for the signed area, adds the points backwards when that value is negative, and adds them in their stored order otherwise. The existing comment gives the reason: under the non-zero rule, overlapping parts with opposite turns cancel to zero and leave holes in the fill.

That correction is right for a polygon that turns one way throughout, but the signed area is a sum over the whole outline. When an outline crosses itself, its lobes can turn in opposite directions, and `shoelace` only reports which direction wins. Reversing the point order swaps the lobes' directions without making them agree, so one lobe winds at minus one whichever branch the loop takes. Where that lobe lies over a body that winds at plus one, the sum is zero and the fill has a hole.

A bow tie with the points (0,0), (10,10), (10,0), (0,10) shows this. Its edges cross at (5,5), the left triangle contributes 50 to the sum and the right triangle contributes minus 50, so `shoelace` returns 0. Zero is not negative, so the present loop adds the points in stored order. If the bow tie lies wholly over the body, the left triangle winds at two and is filled, while the right triangle winds at zero. A hole of 25 square points appears in the middle of the glass.

I cannot say from this code how often the link solver produces such an outline, and that still has to be checked. `GooPolygon` is a plain vector of points, though, and nothing in its type promises a simple outline. A narrow tip bent by a pointer pull could probably fold over itself. The skin path is the place that relies on a uniform turning direction, so it is also the right place to establish it.

The consequence goes beyond one fill. The button skin code also passes a partner shape's path to `goo_shapes::subtracted` as the area to cut away. That cut reads its inputs with the non-zero rule, so a hole in the partner's path would probably leave an island of glass that should have been removed.

The precise question for each polygon is whether any area still winds below zero after the existing reversal. Clipper answers exactly that: a union with the fill rule `pftNegative` returns the rings around every region with a negative winding number. If it returns nothing, the polygon never winds below zero and cannot cancel anything. If it returns a ring, I take a second union with `pftNonZero`, which gives the whole area that the polygon fills on its own, and add those rings in place of the original points.

This works because Clipper gives every outer ring the same orientation, whatever the input did. That orientation has a positive area by the convention `shoelace` uses, so it is the direction the loop already aims for. Holes turn the opposite way, but each one lies inside its outer ring, so the rings together never wind below zero. A region the polygon encloses without filling contributes zero and leaves the body beneath it untouched.

For the bow tie, the `pftNegative` union now finds the right triangle, so the `pftNonZero` union runs and yields the two triangles, both with a positive turn. The crossing at (5,5) becomes 1280 on each axis at `kScale`, so it survives the integer grid exactly. Over the body both triangles wind at two, and the hole is gone. For a simple counter-turning square, (0,0), (0,10), (10,10), (10,0), `shoelace` gives minus 200, the points are reversed as before, no negative region remains, and the path receives (10,0), (10,10), (0,10), (0,0), just as today.

I considered sending the body and all goo through a single union. That would also remove the holes, but it would replace the body's flattened points with whatever vertices Clipper chooses and round every coordinate to 1/256 pt. The painter adds overlapping subpaths well enough as long as their directions agree, so I only want Clipper's geometry where a polygon actually needs it.

Using the `pftNonZero` result for every goo polygon without asking first has the same drawback on a smaller scale: ordinary goo would be rounded and could lose collinear points or start at a different vertex. Comparing the filled area with the absolute signed area would avoid a second fill rule, but it needs a tolerance, and an area wound twice in one lobe can hide an opposing lobe elsewhere. The negative-winding test needs no threshold. If rounding to the grid creates a tiny negative sliver in an almost touching outline, the polygon is merely rebuilt on the grid, which is finer than a pixel.

The conversion to Clipper currently sits inside `toPaths`, which accepts only a `QPainterPath`. I want the same conversion for one `QPolygonF`, including the rule that drops non-finite points, so the per-polygon part becomes a helper of its own and `toPaths` calls it for each subpath. A polygon with fewer than three usable points comes back empty and is skipped there, so what `subtracted` receives does not change.

Non-finite goo coordinates deserve a word. A NaN among them makes `shoelace` return NaN, which is not less than zero, so the points stay in stored order today. That remains the case unless the finite points show a negative region. In that case the polygon is rebuilt from the finite points alone, which is a better result than handing the bad point to the painter. If fewer than three finite points remain, no region is found and the polygon is added as it is now.

The bridge needs no such treatment. `GlassBridgeShape::path` puts a single polygon into its path, and the subtraction counts any non-zero winding as filled, so opposing lobes both survive. I only extend its comment to say so, since a reader who has just seen the skin's handling will ask. The cost on the skin side is one small union per goo polygon on each `path` call, and a second one only for the polygons that need it. These outlines are probably short enough for that to be cheap, but it is worth measuring during an animated press.

A test should place the bow tie over the body and check that a point inside each triangle is contained in the skin path, because a total-area check could pass with one lobe missing. It should repeat this with the point order reversed, and with lobes of unequal size so that the reversing branch is exercised too. A simple goo polygon should be compared element by element, in both directions, to pin down that its coordinates and order stay exact. A crossing polygon that lies partly outside the body should keep its outside area as well.

@@ -3,7 +3,8 @@
  * body with each goo polygon added to it, while a bridge path is the bridge polygon with the body
  * cut out. The cut goes through Clipper, so paths are scaled to integers on the way in and back on
  * the way out. All paths use the non-zero rule, which makes the turning direction of overlapping
- * polygons matter.
+ * polygons matter. A goo polygon that crosses itself can turn both ways at once; Clipper finds
+ * those too, and the skin then takes the rings around the filled area instead of the points.
  */
 #include "goo_shapes.h"
 
@@ -17,20 +18,29 @@
 
 constexpr double kScale = 256.0; // Clipper works on integers: 1/256 pt is finer than any pixel
 
+// One polygon on Clipper's integer grid; empty when fewer than three usable points remain.
+ClipperLib::Path toRing(const QPolygonF& poly)
+{
+    ClipperLib::Path p;
+    p.reserve(std::size_t(poly.size()));
+    for (const QPointF& q : poly) {
+        // A non-finite coordinate has no integer to round to, so the point is dropped. A
+        // finite 1.5 becomes 384.
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
+            continue;
+        p.push_back({ClipperLib::cInt(std::llround(q.x() * kScale)), ClipperLib::cInt(std::llround(q.y() * kScale))});
+    }
+    if (p.size() < 3)
+        p.clear();
+    return p;
+}
+
 ClipperLib::Paths toPaths(const QPainterPath& path)
 {
     ClipperLib::Paths out;
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        ClipperLib::Path p;
-        p.reserve(std::size_t(poly.size()));
-        for (const QPointF& q : poly) {
-            // A non-finite coordinate has no integer to round to, so the point is dropped. A
-            // finite 1.5 becomes 384.
-            if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
-                continue;
-            p.push_back({ClipperLib::cInt(std::llround(q.x() * kScale)), ClipperLib::cInt(std::llround(q.y() * kScale))});
-        }
-        if (p.size() >= 3)
+        ClipperLib::Path p = toRing(poly);
+        if (!p.empty())
             out.push_back(std::move(p));
     }
     return out;
@@ -39,7 +49,8 @@
 QPainterPath fromPaths(const ClipperLib::Paths& paths)
 {
     QPainterPath out;
-    // Clipper turns holes against their outer rings, so the non-zero rule keeps them empty.
+    // Clipper turns holes against their outer rings, so the non-zero rule keeps them empty. The
+    // outer rings all have a positive signed area, whichever way the input turned.
     out.setFillRule(Qt::WindingFill);
     for (const auto& p : paths) {
         if (p.size() < 3)
@@ -54,12 +65,39 @@
     return out;
 }
 
+// The rings around the area that one polygon fills under `rule`.
+ClipperLib::Paths filledRings(const ClipperLib::Path& ring, ClipperLib::PolyFillType rule)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(ring, ClipperLib::ptSubject, true);
+    ClipperLib::Paths result;
+    clipper.Execute(ClipperLib::ctUnion, result, rule, rule);
+    return result;
+}
+
+// Adds a goo polygon, already turned to a signed area of zero or more, so that no part of it
+// takes anything away from what `out` fills.
+void addGoo(QPainterPath& out, const QPolygonF& poly)
+{
+    const ClipperLib::Path ring = toRing(poly);
+    // Without an area of negative winding nothing can cancel, and the exact points are kept.
+    if (filledRings(ring, ClipperLib::pftNegative).empty()) {
+        out.addPolygon(poly);
+        out.closeSubpath();
+        return;
+    }
+    // The outline crosses itself and one lobe turns against the rest. No order of the points
+    // mends that, so the filled area goes in as new rings with a common turn.
+    out.addPath(fromPaths(filledRings(ring, ClipperLib::pftNonZero)));
+}
+
 } // namespace
 
 namespace goo_shapes {
 
 // Twice the signed area, positive for a polygon that turns clockwise on screen with y pointing
-// down. A unit square gives 2 or -2.
+// down. A unit square gives 2 or -2. Lobes of a self-crossing polygon that turn opposite ways
+// offset each other, so the sign only tells which turn prevails.
 double shoelace(const GooPolygon& polygon)
 {
     double sum = 0;
@@ -116,7 +154,8 @@
         QPolygonF poly;
         poly.reserve(qsizetype(polygon.size()));
         // Polygons with negative area are added backwards. Overlapping parts with opposite turns
-        // would cancel to zero and leave holes in the fill.
+        // would cancel to zero and leave holes in the fill. Single lobes that still turn the
+        // other way after this are left to addGoo.
         if (goo_shapes::shoelace(polygon) < 0) {
             for (auto it = polygon.rbegin(); it != polygon.rend(); ++it)
                 poly << *it + o;
@@ -124,8 +163,7 @@
             for (const QPointF& p : polygon)
                 poly << p + o;
         }
-        out.addPolygon(poly);
-        out.closeSubpath();
+        addGoo(out, poly);
     }
     return out;
 }
@@ -133,7 +171,8 @@
 QPainterPath GlassBridgeShape::path(const QRectF& rect) const
 {
     // Fewer than three points enclose nothing. The direction needs no correction here, since a
-    // lone polygon fills the same either way.
+    // lone polygon fills the same either way. That holds for the lobes of a self-crossing bridge
+    // too: the cut counts any winding other than zero as filled.
     if (bridge.size() < 3)
         return {};
     const QPointF o = rect.topLeft() + QPointF(margin, margin);
